Several checks in the pen, brush and font tests pass even if the behaviour they name is broken. Some compare against a value the object already holds, such as psInsideFrame right after psClear, or the HPF_Exclude read from a copied brush. The brush and font notification checks compare totals, so an extra event from one setter hides a missing one from another. The fill mode that Select applies is only tested for HPF_Include. Make these checks able to fail, judge notifications setter by setter, and cover HPF_Exclude too. Existing expectations must stay.

The weakness I want to fix lies in the tests, not in the wrappers. A check is only worth having if it fails when the behaviour it names goes wrong. Several checks here read a value that was already in place before the call under test, or add up counts that should be judged separately. They pass today, and they would still pass after quite ordinary regressions.

The clearest case is the pen conversion loop. It assigns one TPen after another to the same copy and compares the pattern, the style, the colour and the width. The last two rows are psClear and psInsideFrame, and both expect the pattern "1". If the conversion ignored psInsideFrame altogether, the copy would still hold "1" from the psClear row, and the check would pass. The colour and the width have the same problem from the second row on, because clBlue and 4 are the same in every pass.

My answer is to put the copy into a state that no row expects before each Assign: pattern "9,9", style HPS_None, colour clRed and width 1. With an ignored psInsideFrame, the present loop reads "1" and passes, whereas the new loop reads "9,9" against an expected "1" and fails with the style in its message. With a correct conversion the pattern is "1" in both versions. I leave round end alone, because the loop checks that it is kept, so it must not be touched between rows.

I could reorder the rows so that neighbours never expect the same result. That would repair the pattern check, but the colour and the width would stay untested after the first row, and the next person to add a row could bring the problem back without noticing. Building a fresh pen for every row is another option. A fresh pen, however, starts with HPS_Solid, which is exactly the style the conversion must write, so the style check would prove nothing. Setting values that are deliberately wrong avoids both problems.

The loop over brush styles has a similar hole at handle level. HFS_Bitmap falls back to BS_SOLID, and its row comes right after HFS_Solid. If SetStyle failed to invalidate the handle for HFS_Bitmap, GetObjectA would describe the previous solid brush, and the row would still pass. It is not enough to change the style property first, because the handle is created lazily. The brush has to have a live handle of a different kind before the row's style is set.

I therefore switch to HFS_None before each row, or to HFS_Solid when the row itself expects BS_NULL, and read that handle back. An ASSERT_NE confirms that its lbStyle really differs from the expected one. The starting point is then checked rather than assumed, and a row added later that happens to match its starting state stops with a failure instead of passing for nothing.

The conversion from TBrush starts on an equally weak footing. The notification part just before it leaves the brush at HFS_Solid, and the first row, bsSolid, expects HFS_Solid. From the second row on, clLime is also already there. I reset the brush to HFS_Bitmap and clRed in each pass. HFS_Bitmap suits this well because no TBrushStyle in the table maps to it, so the value cannot match any row by accident.

The copy from one GDI brush to another checks that the polygon style is HPF_Exclude. A new HGDIBrush already starts with HPF_Exclude, so this check passes even if Assign never copies that member. I run the copy for both polygon styles and give the target the opposite one first. If Assign dropped the member, the HPF_Exclude pass would now read HPF_Include and fail, and the HPF_Include pass would fail in the same way with the values swapped.

One detail needs care there. Today the source's polygon style comes from an earlier setter and survives the TBrush assignments, so the final check indirectly shows that those assignments leave HPF_Exclude alone. Once the test sets the source's polygon style itself, that evidence would be lost. I keep it by reading the brush's own polygon style inside the conversion loop, where HPF_Exclude is still expected.

The fill mode part is sound as far as it goes: it starts from ALTERNATE, so reading WINDING shows that Select applied HPF_Include. The opposite direction is missing, and a Select that always set WINDING would pass. A small table runs both styles, each starting from the other mode. The checks on the selected handle, on the restored brush and on the fill mode that Restore keeps now run for both rows. HPF_Include comes last, so the later change to HPF_Exclude is still a real change of value.

The brush notification check calls three setters and expects a total of three changes and no dirtied events. If SetStyle raised two changes and SetColor raised none, the total would still be three. Checked step by step, the same fault shows up twice: SetStyle reports 2 where 1 is expected, and SetColor reports 0 where 1 is expected. The failure message then names the setter at fault, which a bare total cannot do.

The font check has the same flaw in another form. It expects one change after SetColor and two dirtied events at the end, after SetHeight and SetFontName. If SetColor raised both events and SetHeight raised none, those numbers would still match. It also never looks at the changed count again after SetHeight. Separate steps pin down both counters for every call, including the three calls that repeat the current value and must raise nothing.

The pen test already works this way, with a local table and a loop that zeroes both counters before each call. I do not want three copies of that loop, so I move the step type next to Listener and let Listener run the steps. The parameter is a std::initializer_list, which <string> already makes available, so no new include is needed. The pen rows keep their names, calls and expected counts. The comment on the counters has to change as well, since the tests no longer zero them by hand.

All the new expectations follow from what the wrappers document. Brush setters always raise Changed(), font setters do nothing for an unchanged value, and selecting a brush sets WINDING for HPF_Include and ALTERNATE otherwise. The library itself therefore needs no change. To convince myself that the sharper checks work, I would temporarily break one behaviour at a time, for example by skipping the polygon style in the brush Assign, and confirm that the matching check fails.

@@ -25,11 +25,27 @@
   ~MemoryDC() { DeleteDC(dc); }
 };
 
+// One setter call and the notifications that this call alone must raise.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  int changed, dirtied;
+};
+
 // Counts OnChanged and OnDirtied of one object.
 struct Listener {
-  // Raw counts since the last reset; the tests zero them themselves when they need per-step
-  // numbers.
+  // Raw counts since the last reset; Run zeroes them before every step.
   int changed = 0, dirtied = 0;
+  // Runs the steps in order and checks both counts after each one, so an extra notification of one
+  // setter cannot hide a missing one of another.
+  void Run(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      changed = dirtied = 0;
+      s.run();
+      EXPECT_EQ(s.changed, changed) << s.name;
+      EXPECT_EQ(s.dirtied, dirtied) << s.name;
+    }
+  }
   void OnChanged(System::TObject*) { ++changed; }
   void OnDirtied(System::TObject*) { ++dirtied; }
   // Replaces whatever handlers the object had, so only calls made after Attach are counted.
@@ -100,11 +116,7 @@
   l.Attach(pen);
   // Colour and pattern raise OnChanged, width, style and round end raise OnDirtied. Setting the
   // same colour again still notifies, and a refused pattern raises nothing.
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-    int changed, dirtied;
-  } steps[] = {
+  l.Run({
       {"SetColor", [&] { pen.SetColor(clRed); }, 1, 0},
       {"SetColor same", [&] { pen.SetColor(clRed); }, 1, 0},  // pens always notify
       {"SetWidth", [&] { pen.SetWidth(2); }, 0, 1},
@@ -112,13 +124,7 @@
       {"SetRoundEnd", [&] { pen.SetRoundEnd(false); }, 0, 1},
       {"SetPattern", [&] { pen.SetPattern("4,4"); }, 1, 0},
       {"SetPattern bad", [&] { pen.SetPattern("4,0"); }, 0, 0},
-  };
-  for (const auto& s : steps) {
-    l.changed = l.dirtied = 0;
-    s.run();
-    EXPECT_EQ(s.changed, l.changed) << s.name;
-    EXPECT_EQ(s.dirtied, l.dirtied) << s.name;
-  }
+  });
 
   // By now the pattern is "4,4", because the bad "4,0" was refused, so the copy's bits read
   // TTTTFFFF.
@@ -142,6 +148,12 @@
   vcl.SetColor(clBlue);
   vcl.SetWidth(4);
   for (const auto& m : maps) {
+    // No row expects any of these values, so what is read below was written by this very Assign
+    // and not left over from the row before. Round end is not touched: it must be kept.
+    copy.SetPattern("9,9");
+    copy.SetStyle(HPS_None);
+    copy.SetColor(clRed);
+    copy.SetWidth(1);
     vcl.SetStyle(m.style);
     copy.Assign(static_cast<Classes::TPersistent*>(&vcl));
     EXPECT_EQ(std::string(m.pattern), copy.GetPattern().c_str()) << "TPenStyle " << m.style;
@@ -178,6 +190,12 @@
   HGDIBrush brush;
   brush.SetColor(TColor(0x00A0B0C0));
   for (const auto& c : cases) {
+    // Every row starts from a live handle of another kind. Otherwise HFS_Bitmap, which gives
+    // BS_SOLID right after HFS_Solid, would pass on the handle of the row before.
+    brush.SetStyle(c.lbStyle == BS_NULL ? HFS_Solid : HFS_None);
+    LOGBRUSH before{};
+    ASSERT_GT(GetObjectA(brush.GetHandle(), sizeof before, &before), 0) << "style " << int(c.style);
+    ASSERT_NE(c.lbStyle, before.lbStyle) << "style " << int(c.style);
     brush.SetStyle(c.style);
     LOGBRUSH lb{};
     ASSERT_GT(GetObjectA(brush.GetHandle(), sizeof lb, &lb), 0) << "style " << int(c.style);
@@ -191,26 +209,33 @@
   }
 
   MemoryDC m;
-  // Starting from ALTERNATE makes the WINDING reading prove that Select applied HPF_Include.
-  SetPolyFillMode(m.dc, ALTERNATE);
-  brush.SetPolygonStyle(HPF_Include);
-  brush.Select(m.dc);
-  EXPECT_EQ(WINDING, GetPolyFillMode(m.dc));
-  EXPECT_EQ(brush.GetHandle(), GetCurrentObject(m.dc, OBJ_BRUSH));
-  // Restore brings back the previous brush but not the previous fill mode.
-  brush.Restore();
-  EXPECT_EQ(WINDING, GetPolyFillMode(m.dc)) << "restore keeps the fill mode";
-  EXPECT_NE(brush.GetHandle(), GetCurrentObject(m.dc, OBJ_BRUSH));
+  // Each row starts from the other fill mode, so the reading proves that Select applied the
+  // brush's polygon style.
+  struct Fill {
+    HPolyFill_Types style;
+    int before, after;
+  } fills[] = {{HPF_Exclude, WINDING, ALTERNATE}, {HPF_Include, ALTERNATE, WINDING}};
+  for (const auto& f : fills) {
+    SetPolyFillMode(m.dc, f.before);
+    brush.SetPolygonStyle(f.style);
+    brush.Select(m.dc);
+    EXPECT_EQ(f.after, GetPolyFillMode(m.dc)) << "polygon style " << int(f.style);
+    EXPECT_EQ(brush.GetHandle(), GetCurrentObject(m.dc, OBJ_BRUSH));
+    // Restore brings back the previous brush but not the previous fill mode.
+    brush.Restore();
+    EXPECT_EQ(f.after, GetPolyFillMode(m.dc)) << "restore keeps the fill mode";
+    EXPECT_NE(brush.GetHandle(), GetCurrentObject(m.dc, OBJ_BRUSH));
+  }
 
   // For brushes, style, polygon style and colour all count as changes. None of the three dirties
   // the brush.
   Listener l;
   l.Attach(brush);
-  brush.SetStyle(HFS_Solid);
-  brush.SetPolygonStyle(HPF_Exclude);
-  brush.SetColor(clRed);
-  EXPECT_EQ(3, l.changed);
-  EXPECT_EQ(0, l.dirtied);
+  l.Run({
+      {"SetStyle", [&] { brush.SetStyle(HFS_Solid); }, 1, 0},
+      {"SetPolygonStyle", [&] { brush.SetPolygonStyle(HPF_Exclude); }, 1, 0},
+      {"SetColor", [&] { brush.SetColor(clRed); }, 1, 0},
+  });
 
   // The loop ends on bsDiagCross, which the copy below relies on.
   struct Map {
@@ -222,16 +247,26 @@
   TBrush vcl;
   vcl.SetColor(clLime);
   for (const auto& mp : maps) {
+    // No row maps to HFS_Bitmap, so the style read below comes from this Assign. Without the reset
+    // the first row, bsSolid, would find the HFS_Solid that the steps above left behind.
+    brush.SetStyle(HFS_Bitmap);
+    brush.SetColor(clRed);
     vcl.SetStyle(mp.vcl);
     brush.Assign(static_cast<Classes::TPersistent*>(&vcl));
     EXPECT_EQ(mp.style, brush.GetStyle()) << "TBrushStyle " << mp.vcl;
     EXPECT_EQ(clLime, brush.GetColor());
-  }
-  HGDIBrush copy;
-  copy.Assign(&brush);
-  EXPECT_EQ(HFS_DiagCross, copy.GetStyle());
-  EXPECT_EQ(clLime, copy.GetColor());
-  EXPECT_EQ(HPF_Exclude, copy.GetPolygonStyle());
+    EXPECT_EQ(HPF_Exclude, brush.GetPolygonStyle()) << "TBrushStyle " << mp.vcl;
+  }
+  // A new brush already has HPF_Exclude, so the target gets the opposite polygon style first.
+  for (HPolyFill_Types polygonStyle : {HPF_Exclude, HPF_Include}) {
+    brush.SetPolygonStyle(polygonStyle);
+    HGDIBrush copy;
+    copy.SetPolygonStyle(polygonStyle == HPF_Exclude ? HPF_Include : HPF_Exclude);
+    copy.Assign(&brush);
+    EXPECT_EQ(HFS_DiagCross, copy.GetStyle());
+    EXPECT_EQ(clLime, copy.GetColor());
+    EXPECT_EQ(polygonStyle, copy.GetPolygonStyle());
+  }
 }
 
 TEST(GdiCharset, TableConversions) {
@@ -322,15 +357,15 @@
   // Attached only after setup. Repeating the current bold, angle and case-folded name must raise
   // nothing, while colour raises Changed and height and name each raise Dirtied.
   l.Attach(font);
-  font.SetBold(true);
-  font.SetAngle(45);
-  font.SetFontName(font.GetFontName().UpperCase());  // compared without case
-  EXPECT_EQ(0, l.changed + l.dirtied);
-  font.SetColor(clRed);
-  EXPECT_EQ(1, l.changed);
-  font.SetHeight(-12);
-  font.SetFontName("Arial");
-  EXPECT_EQ(2, l.dirtied);
+  l.Run({
+      {"SetBold same", [&] { font.SetBold(true); }, 0, 0},
+      {"SetAngle same", [&] { font.SetAngle(45); }, 0, 0},
+      // compared without case
+      {"SetFontName same", [&] { font.SetFontName(font.GetFontName().UpperCase()); }, 0, 0},
+      {"SetColor", [&] { font.SetColor(clRed); }, 1, 0},
+      {"SetHeight", [&] { font.SetHeight(-12); }, 0, 1},
+      {"SetFontName", [&] { font.SetFontName("Arial"); }, 0, 1},
+  });
 }
 
 TEST(GdiFont, SelectSwapsTextColorAndTextSize) {
